When a mesh file is refused as NotValid, the reason says what rule was broken but not where. "a count runs past the end of the file" could mean any section, and a model may hold many chunks and nodes, so finding the damage means decoding the file by hand.

Once reading has passed the header checks, the reason should keep its present wording and then add the section or zero-based record being read, and the byte where reading stopped. Header and version failures keep their present texts. The longer text need only last until the same thread's next failed parse.

ParseMeshFile hands back in.Reason() when a file is refused, and that is the text of the first rule the ByteCursor saw broken. The cursor is shared by the engine's binary readers, so its own texts are general: a count, a string length or a record that runs past the end of the file. Nothing in such a text says which section of the mesh was being read.

The sections here are alike enough for this to hurt. The chunk, material, group, node and point counts all go through in.Count, and a bad value in any of them gives the same sentence. The names of nodes and points all go through in.String, with the same effect. Someone holding a damaged model learns that a string length is wrong and has to decode the file to learn which one.

Two facts would settle it: the record being read, and the offset at which the cursor stopped. The offset is already available, because Here() is the position of the next read and bytes is the start of the file. The record is known only to the loops, so they have to note it somewhere as they go.

I put that in a small class in the anonymous namespace, ReadPlace, which refers to the cursor and holds a label and an optional record number. Each section calls At with a label such as "node count" before it reads its count, and with "node" and the record number before each record. The model name gets a label of its own, since it is a string read outside any section.

The important detail is that At does nothing once the cursor has failed. The node loop and the point loop do not leave at a failure; they run on over the remaining records with reads that all fail. If record 1 of three nodes is damaged, an unguarded At would move on and blame node 2. The same goes for the chunk loop: it breaks, and then the code carries on to the material count. With the guard, the place stays at the first failure, just as the cursor keeps its first reason.

I considered giving more specific texts to in.Fail at the point where a section notices the failure. That cannot work for the general cases, because the cursor has already stopped with its own text by then and ignores later ones. Changing ByteCursor to carry a label would work, but it is shared with other file readers and this need belongs to the mesh layout. Keeping the label beside the cursor leaves that class alone.

I also considered tracking deeper levels, such as the stream inside a chunk or the parameter inside a material. That would mean passing the tracker into every helper and calling it in inner loops. The byte offset gives most of that detail at no cost while reading, so I stop at the record level. A version 0 node carries its own parts, so a failure in those parts is reported under the node's number, which is also the number of its group.

The offset needs an exact meaning. A read that would pass the end does not advance the cursor, so the offset is where that read would have started. A count or string length that is present but too large has already been consumed, so the offset lies just after its four bytes. The wording "reading stopped at byte" is true in both cases, whereas "error at byte" would mislead in the second. Later failed reads do not move the position, so it can safely be computed at the end.

Take a version 4 file with an empty model name and zero chunks, materials, groups and nodes, followed by a point count of 1. The 19-byte header, the name length and the five counts take 43 bytes. Say 28 more bytes follow, enough for the smallest point, but the point's name length says 500. The cursor reads that length, finds 24 bytes left and stops. Today the reason is "a string length runs past the end of the file". With the change it is "a string length runs past the end of the file (point 0, reading stopped at byte 47)".

For a second case, take the same start with a chunk count of 1000000 in a file of a few dozen bytes. The count word occupies bytes 23 to 26. Today the reason is "a count runs past the end of the file", exactly what a bad node count gives. The new text adds "(chunk count, reading stopped at byte 27)", which tells the two apart and points just past the bad word.

Some failures come before any section. A file cut short inside the header and a file with an unknown version both fail the cursor before the first At. At then ignores every later label, the place stays unset, and Describe returns the cursor's reason untouched. A version 9 file therefore still says "the file has an unknown version", where a byte offset would add nothing useful.

The reason parameter is a const char**, and today it receives the cursor's own pointer to a fixed text. A composed text needs storage that outlives the call, so Describe writes into a thread_local buffer. A plain static buffer would be wrong if two threads parse at once. The cost is that a caller who keeps the pointer past another failed parse on the same thread will see the newer text. The mesh loader probably logs the reason straight away, but that should be checked, and I state the lifetime in the comment above Describe.

Describe runs only when the parse has failed and the caller passed a reason pointer, so a good file pays for one small store per record. snprintf bounds the text, and 160 characters leave ample room for the cursor's sentences plus a label and two numbers. The results themselves do not move: the same files are accepted and refused, and the mesh is still moved to out only on success. The present sentence stays at the front, so a check for that beginning still holds; a comparison of the whole text against a sectioned failure would need the longer form, and that should be confirmed against the existing tests.

A test should pin down the exact text for the point example, including byte 47, and for an oversized chunk count. It should damage the middle one of three nodes and expect node 1, because that is what the guard protects. It should also check that an unknown version still gives its bare sentence, and that a version 0 file with a bad part count names the node.

@@ -5,11 +5,13 @@
  * against the smallest record it could hold. Every stream, element and index is checked against
  * its chunk, so later code can rely on the counts. Render data is copied, referenced in place or
  * skipped according to the read mode. Helpers give a chunk's index, the number of re-export
- * warnings for a version, and a node-placed box.
+ * warnings for a version, and a node-placed box. The reason given for a refused file names the
+ * section or record being read and the byte where reading stopped.
  */
 #include "render/MeshFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ByteCursor.h"
@@ -29,6 +31,49 @@
 constexpr size_t kGroupMinBytes = 4;      // part count (version 1 and 2)
 constexpr size_t kNodeMinBytes = 56;      // empty names, placement, unused word, group or parts
 constexpr size_t kPointMinBytes = 28;     // empty name and two vectors
+
+// Room for the longest cursor reason with a place and two numbers after it.
+constexpr size_t kReasonTextSize = 160;
+
+// Remembers which section or record is being read, so that the reason for refusing a file can say
+// where the damage is. The place is frozen once the cursor fails: the loops below may run on over
+// records that were never read, and those must not take the blame.
+class ReadPlace {
+public:
+    explicit ReadPlace(const ByteCursor& in) : in_(in) {}
+
+    // Names what is read next: a record with its zero-based number, or something that has no
+    // number, such as a section's count.
+    void At(const char* what, int32_t index = kNoIndex) {
+        if (!in_.Ok()) return;
+        what_ = what;
+        index_ = index;
+    }
+
+    // The cursor's reason followed by the place and the offset from fileStart at which the cursor
+    // stopped. A failure before the first place (in the header) keeps the bare reason. The text
+    // lives until the next call on the same thread.
+    const char* Describe(const uint8_t* fileStart) const {
+        if (what_ == nullptr) return in_.Reason();
+        thread_local char text[kReasonTextSize];
+        const size_t stoppedAt = static_cast<size_t>(in_.Here() - fileStart);
+        if (index_ == kNoIndex) {
+            std::snprintf(text, sizeof(text), "%s (%s, reading stopped at byte %zu)", in_.Reason(), what_,
+                          stoppedAt);
+        } else {
+            std::snprintf(text, sizeof(text), "%s (%s %d, reading stopped at byte %zu)", in_.Reason(), what_,
+                          static_cast<int>(index_), stoppedAt);
+        }
+        return text;
+    }
+
+private:
+    static constexpr int32_t kNoIndex = -1;
+
+    const ByteCursor& in_;
+    const char* what_ = nullptr;
+    int32_t index_ = kNoIndex;
+};
 
 bool ReadChunk(ByteCursor& in, MeshFileChunk& chunk, MeshReadMode mode) {
     // Keep copies vertex and index data into the chunk. Reference records pointers into the input
@@ -128,14 +173,17 @@
     node.secondName = in.String();
 }
 
-bool ReadGroupsAndNodes(ByteCursor& in, MeshFile& mesh) {
+bool ReadGroupsAndNodes(ByteCursor& in, MeshFile& mesh, ReadPlace& place) {
     // Version 0 has no separate groups. Each node is followed by its own parts, which become group
     // n, so nodes and groups match one to one.
     if (mesh.version == 0) {
+        place.At("node count");
         const int32_t nodeCount = in.Count(kNodeMinBytes);
         mesh.nodes.resize(static_cast<size_t>(nodeCount));
         mesh.groups.resize(static_cast<size_t>(nodeCount));
         for (int32_t n = 0; n < nodeCount; ++n) {
+            // The node's parts count as the node's place too.
+            place.At("node", n);
             MeshFileNode& node = mesh.nodes[static_cast<size_t>(n)];
             ReadNodeHead(in, node);
             node.group = n;
@@ -148,16 +196,22 @@
     // by the box size and by the label's length word.
     const size_t groupMinBytes = kGroupMinBytes + (mesh.version >= 4 ? sizeof(MeshBox) : 0) +
                                  (mesh.version >= 3 ? sizeof(int32_t) : 0);
+    place.At("group count");
     const int32_t groupCount = in.Count(groupMinBytes);
     mesh.groups.resize(static_cast<size_t>(groupCount));
-    for (MeshFileGroup& group : mesh.groups) {
+    for (int32_t g = 0; g < groupCount; ++g) {
+        MeshFileGroup& group = mesh.groups[static_cast<size_t>(g)];
+        place.At("group", g);
         if (mesh.version >= 4) group.box = in.Read<MeshBox>();
         if (mesh.version >= 3) group.label = in.String();
         if (!ReadParts(in, group.parts)) return false;
     }
+    place.At("node count");
     const int32_t nodeCount = in.Count(kNodeMinBytes);
     mesh.nodes.resize(static_cast<size_t>(nodeCount));
-    for (MeshFileNode& node : mesh.nodes) {
+    for (int32_t n = 0; n < nodeCount; ++n) {
+        MeshFileNode& node = mesh.nodes[static_cast<size_t>(n)];
+        place.At("node", n);
         ReadNodeHead(in, node);
         // From version 1 a node names its group by index, and the index is left unchecked here.
         node.group = in.I32();
@@ -166,10 +220,13 @@
     return in.Ok();
 }
 
-bool ReadPoints(ByteCursor& in, MeshFile& mesh) {
+bool ReadPoints(ByteCursor& in, MeshFile& mesh, ReadPlace& place) {
+    place.At("point count");
     const int32_t pointCount = in.Count(kPointMinBytes);
     mesh.points.resize(static_cast<size_t>(pointCount));
-    for (MeshFilePoint& point : mesh.points) {
+    for (int32_t n = 0; n < pointCount; ++n) {
+        MeshFilePoint& point = mesh.points[static_cast<size_t>(n)];
+        place.At("point", n);
         point.name = in.String();
         point.position = in.Read<Vec3>();
         point.second = in.Read<Vec3>();
@@ -209,23 +266,30 @@
     // An unknown version does not stop reading at once; the failed cursor makes the final result
     // NotValid.
     if (mesh.version < 0 || mesh.version > kMeshFileVersion) in.Fail("the file has an unknown version");
+    // After a header failure the place stays unset, so those reasons carry no place.
+    ReadPlace place(in);
+    place.At("model name");
     mesh.modelName = in.String();
 
+    place.At("chunk count");
     const int32_t chunkCount = in.Count(kChunkMinBytes);
     mesh.chunks.resize(static_cast<size_t>(chunkCount));
-    for (MeshFileChunk& chunk : mesh.chunks) {
+    for (int32_t n = 0; n < chunkCount; ++n) {
+        place.At("chunk", n);
         // The first failing chunk stops the loop; the cursor stays failed and the later Ok check
         // reports it.
-        if (!ReadChunk(in, chunk, mode)) break;
-    }
+        if (!ReadChunk(in, mesh.chunks[static_cast<size_t>(n)], mode)) break;
+    }
+    place.At("material count");
     const int32_t materialCount = in.Count(kMaterialMinBytes);
     mesh.materials.resize(static_cast<size_t>(materialCount));
-    for (MeshFileMaterial& material : mesh.materials) {
-        if (!ReadMaterial(in, material, mode)) break;
-    }
-    const bool ok = in.Ok() && ReadGroupsAndNodes(in, mesh) && ReadPoints(in, mesh);
+    for (int32_t n = 0; n < materialCount; ++n) {
+        place.At("material", n);
+        if (!ReadMaterial(in, mesh.materials[static_cast<size_t>(n)], mode)) break;
+    }
+    const bool ok = in.Ok() && ReadGroupsAndNodes(in, mesh, place) && ReadPoints(in, mesh, place);
     if (!ok) {
-        if (reason != nullptr) *reason = in.Reason();
+        if (reason != nullptr) *reason = place.Describe(bytes);
         return MeshReadResult::NotValid;
     }
     out = std::move(mesh);
